The tests check exact randomIntFrom results only for ranges that start at zero or above. Pin down ranges with a negative low bound too: rounding threshold, both ends, and how the draws are distributed. A truncation mistake below zero would otherwise shift results unnoticed.

The literal checks on randomIntFrom around the upper end use ranges such as 75 to 100, 2 to 255 and 10 to 10. The header defines the result as low plus the integer part of x * (high - low) + 0.4999. With low at zero or above, it makes no difference whether low is added before or after the integer part is taken. With a negative low it does, because conversion to int truncates towards zero, so only a negative range can tell the two orders apart.

Draw 0 in the range -20 to 300 shows this. By the documented formula the scaled part is 0.4999, its integer part is 0, and the result is -20. If low went inside the conversion, the sum would be -19.5001 and the result -19. In the range -1 to 0, draw 16386 must still give -1 and draw 16387 must give 0, while the wrong order would already give 0 for 16386. The present checks with non-negative bounds pass under both orders; the new expectations hold only for the documented one.

I put single values next to the existing end checks, including the one-value range -10 to -10, and cover the distribution in a separate test. That test uses the existing spread helper, which counts results over all possible draws, so it needs no seed and no tolerance. For -1 to 1 I expect the literal counts 8194, 16383 and 8191. They follow from the formula because the width is 2, and they show that the top value comes slightly less often than the bottom one.

Literal counts for one range do not show that the position of the range is irrelevant, so I also shift the result of spread(0, 2) by -2 and by -5 and compare whole maps. These shifts cover a range ending at zero and one entirely below it. Comparing maps also catches a missing or extra value. Only expectations are needed here, since the header already promises this behaviour.

@@ -25,6 +25,13 @@
     EXPECT_EQ(randomIntFrom(kRandMax, 75, 100), 100);
     EXPECT_EQ(randomIntFrom(kRandMax + 5000, 2, 255), 255);  // x is at most 1
     EXPECT_EQ(randomIntFrom(kRandMax, 10, 10), 10);
+
+    // Below zero too, low is added after the integer part is taken.
+    EXPECT_EQ(randomIntFrom(16386, -1, 0), -1);
+    EXPECT_EQ(randomIntFrom(16387, -1, 0), 0);
+    EXPECT_EQ(randomIntFrom(0, -20, 300), -20);
+    EXPECT_EQ(randomIntFrom(kRandMax, -20, 300), 300);
+    EXPECT_EQ(randomIntFrom(kRandMax, -10, -10), -10);
 }
 
 TEST(RandomSource, EndsComeHalfAsOftenAsInnerValues) {
@@ -38,6 +45,18 @@
     EXPECT_EQ(wide.begin()->first, 75);
     EXPECT_EQ(wide.rbegin()->first, 100);
     EXPECT_EQ(wide.size(), 26u);
+}
+
+TEST(RandomSource, NegativeRangesSpreadLikePositiveOnes) {
+    EXPECT_EQ(spread(-1, 1), (std::map<int, int>{{-1, 8194}, {0, 16383}, {1, 8191}}));
+
+    // Moving a range moves its results and leaves their counts alone.
+    const std::map<int, int> base = spread(0, 2);
+    for (const int shift : {-2, -5}) {
+        std::map<int, int> shifted;
+        for (const auto& [value, n] : base) shifted[value + shift] = n;
+        EXPECT_EQ(spread(shift, shift + 2), shifted) << shift;
+    }
 }
 
 TEST(RandomSource, GeneratorGivesFifteenBitDraws) {
